Line breaking in TextLayout repeats itself. Ending a line and resetting the state for the next one is written out once for newlines and again for wrapping, and summing character advances over a range is spelled out in two functions. Any change to how lines start or are measured has to be made twice. Each rule should exist once, with line breaks and widths exactly as today.

BreakLines carries three pieces of state for the current line: lineStart, width and lastBreak. Two branches end a line inside the loop, the one for '\n' and the one for overflow. Both call AddLine and then reset all three variables by hand. If a fourth piece of per-line state were ever added, or one reset were forgotten, the two branches would drift apart, and the symptom would be a wrong break somewhere later in the text. The second repetition is the sum of advances over a character range: the overflow branch does it for the characters that move to the new line, and AddLine does it for the trimmed line.

The two branches differ in only two ways. A newline is skipped, so the line ends at i and the next one starts at i + 1, whereas a wrapped line ends and restarts at the same index. After wrapping, the characters from the break up to i have already been passed, so their advances must count towards the new line. I therefore put the common part in a local lambda, endLine, which takes the end of the line and the start of the next one and leaves width at 0. The overflow branch then sets width to the carried sum itself. I considered passing i as a third argument so that the lambda could compute the carried width too, but the newline branch would then ask for a range that starts after its end, which is harder to read than one extra assignment.

A lambda suits this better than a member function, because the state is local to BreakLines and a member would need a header declaration plus three reference parameters. The sum is different: two member functions need it and it depends only on the advances, so a free function, AdvanceWidth, in the unnamed namespace is enough. It adds from left to right starting at 0, as both present loops do, so the float results do not change. In AddLine it has to be called after trailing spaces are trimmed, as the present sum is, or the hanging spaces would count in the line's width.

Take "ab cd" with advances of 10 and maxWidth 45. At 'd', width is 40, and adding 10 exceeds 45.01. lastBreak is 2, so end is 3. Today AddLine(0, 3) trims the space and records a width of 20, while width restarts at 10 for 'c' and becomes 20 once 'd' is added. With endLine(3, 3) followed by AdvanceWidth(advances, 3, 4), the values are the same. For "a\nb", the newline at index 1 gives AddLine(0, 1), lineStart 2 and width 0 both before and after.

Since behaviour must not move, the existing layout tests, which build text in boxes of several widths, are the main safeguard. The cases worth pinning down are a wrap that carries several characters over, a word cut because it has no break opportunity, where end equals i and the carried sum is 0, and a newline that follows a wrapped line.

@@ -27,6 +27,13 @@
 bool IsIdeographic(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Total advance of the characters [start, end), 0 for an empty range.
+float AdvanceWidth(const std::vector<float>& advances, std::uint32_t start, std::uint32_t end) {
+  float width = 0;
+  for (std::uint32_t i = start; i < end; ++i) width += advances[i];
+  return width;
 }
 
 // MiddleRight is 5: 5 % 3 = 2 gives 1, all spare width on the left, and 5 / 3 = 1 gives 0.5, half
@@ -85,12 +92,16 @@
   std::uint32_t lineStart = 0;
   float width = 0;
   std::int64_t lastBreak = -1;  // a line may end after this character
+  // Ends the current line before character `end` and starts an empty one at character `next`.
+  const auto endLine = [&](std::uint32_t end, std::uint32_t next) {
+    AddLine(lineStart, end);
+    lineStart = next;
+    width = 0;
+    lastBreak = -1;
+  };
   for (std::uint32_t i = 0; i < count; ++i) {
     if (chars[i] == '\n') {
-      AddLine(lineStart, i);
-      lineStart = i + 1;
-      width = 0;
-      lastBreak = -1;
+      endLine(i, i + 1);
       continue;
     }
     // A space never forces a break; it hangs over the edge and AddLine trims it. Requiring i >
@@ -98,13 +109,10 @@
     if (wrap && i > lineStart && !IsSpace(chars[i]) && width + advances[i] > maxWidth + 0.01f) {
       // A line without a break opportunity is cut right before character i, inside the word.
       const std::uint32_t end = lastBreak >= std::int64_t(lineStart) ? std::uint32_t(lastBreak + 1) : i;
-      AddLine(lineStart, end);
-      lineStart = end;
-      width = 0;
+      endLine(end, end);
       // What follows the break moves to the new line. In "ab cd" with advances of 10 and maxWidth
       // 45, 'd' overflows, the line ends after the space, and width restarts at 10 for 'c'.
-      for (std::uint32_t k = end; k < i; ++k) width += advances[k];
-      lastBreak = -1;
+      width = AdvanceWidth(advances, end, i);
     }
     width += advances[i];
     // A line may end on either side of an ideographic character, as such scripts put no spaces
@@ -120,9 +128,8 @@
 void TextLayout::AddLine(std::uint32_t start, std::uint32_t end) {
   const std::u32string& chars = styled_.chars;
   while (end > start && IsSpace(chars[end - 1])) --end;
-  float width = 0;
+  const float width = AdvanceWidth(shaper_.charAdvances(), start, end);
   float pixelSize = 0;
-  for (std::uint32_t i = start; i < end; ++i) width += shaper_.charAdvances()[i];
   // Looks at one character even when trimming left none, so a blank line takes its height from its
   // own style.
   for (std::uint32_t i = start; i < std::max(end, start + 1) && i < chars.size(); ++i) {
